Playing a GIF whose images are to be replaced by what was there before them (disposal 3) costs far more expanded memory than it needs. A copy of the entire logical screen is kept even for a tiny moving image, and it is copied out and back on each such frame. When free pages cannot hold that copy, the image stays behind as a trail. Keep only what the image covers, so small images restore cheaply and with few free pages. An image whose own area finds no room should still be left in place, even if earlier, smaller ones were restored.

The trouble is in how disposal 3 is prepared and carried out. When the next image asks for it, `Compose` allocates `a.saved` with `CanvasBytes(a)` bytes, which is width times height of the animation times the bytes per pixel, and copies the canvas into it. `Dispose` later copies the same number of bytes back. The size of the image never enters into it, although the image is the only thing drawn between the two copies.

Take a 640 x 480 screen in a 32-bit mode with a 40 x 40 image at column 100, row 50. `CanvasBytes` gives 1,228,800. The page test computes 1,228,800 / 16,384 + 1, which is 76 pages, and each such frame moves 2,457,600 bytes in the two copies together. The image itself holds 6,400 bytes, which fits in one page.

The cost is visible on screen as well as in time. If 20 pages are free at that point, 76 is more than 20, so `a.saved` stays 0, the copy in `Compose` is skipped and `Dispose` does nothing. The picture is then wrong: the image remains where it was and the next one is drawn beside it. With only the covered area kept, one page is enough, and the same file plays correctly on the same machine.

So I want the kept block to hold the image's rectangle, cut to the canvas. `FillFrameArea` already computes that rectangle for disposal 2, with inclusive corners. I turn this computation into `FrameArea`, which returns a `gfx::Area` with exclusive right and bottom edges, and both kinds of disposal use it. The area is empty when the image lies wholly off the canvas, and `Area::Empty` answers that question. `Dispose` can then return early for either kind, and the `FillBox` call only has to subtract 1 from the right and bottom edges.

This is correct only if drawing the image changes nothing outside its descriptor's rectangle. I take it that `GifDecode` behaves so, and disposal 2 already relies on the same thing when it clears just that rectangle. The first image of a pass needs a little care, because `GifDecode` is documented to fill the logical screen with the background itself on its first call. `Compose` has already filled the canvas with `BackgroundColor` before anything is kept, so the kept pixels agree with the decoder's fill as long as both choose the same colour. They probably do, but this should be checked.

For the copying, `ems::CopyEmsToEms` on its own is not enough, because it works from the start of both blocks. An image in the middle of the canvas needs an offset on the canvas side. The drawing library could do it with `ems::CaptureRect` and `ems::DrawLayer`, but those go through the current target, the clip and a bounce buffer of one page. Both blocks are expanded memory, so a direct move by the manager is simpler and depends on no drawing state. `platform::EmsMoveRegion` takes a logical page and an offset for each side, which is exactly what a row needs.

`MoveArea` therefore moves one row at a time, with the kept rows packed one after another. In the example the first row starts at byte (50 x 640 + 100) x 4 = 128,400 of the canvas, which is page 7, offset 13,712. It goes to offset 0 of the kept block and is 160 bytes long. The second row starts at 130,960, page 7, offset 16,272, and runs over into page 8. The move function limits a region by the handle's pages, so crossing from one page to the next should be fine.

Images that span the canvas from its top-left corner at full width are a special case worth retaining. Their rows are contiguous on both sides and both start at offset 0, so `CopyEmsToEms` still serves with the length of the area. A full-screen image therefore makes the same single copy as today instead of hundreds of small moves.

The size now varies from image to image, so the block has to be able to grow. `GifAnimation` has only the handle, and I do not want to add a field to a public record for this. The manager can list its handles with their page counts through `platform::EmsHandlePages`, so `BlockPages` looks the handle up there. The layer record is no help, because `AllocateEms` records a 2 x 2 layer whatever the size of the block. I read each entry as the EMS specification lays it out, the handle word and then the page count word.

`ReserveSaved` keeps the present block when it has enough pages. Otherwise it works out whether the needed pages fit into the free pages plus those the old block gives back, releases the old block and allocates a new one only if they fit. Making that test before calling `AllocateEms` matters, because asking for more pages than the manager has in total ends the program. A 200 x 200 image after the 40 x 40 one needs 160,000 / 16,384 + 1 = 10 pages, so the one-page block is replaced. A later 40 x 40 image then reuses the ten pages.

When the larger block does not fit, `a.saved` must become 0 rather than go on naming the old block. `Dispose` takes a nonzero `a.saved` to mean that the covered pixels are there to put back, and a stale block would paint an earlier image's surroundings onto the canvas. With 0, the image is left in place, which is the present fallback. A later image whose area does fit gets a fresh block.

One consequence should be stated openly. Today, once the full-size block exists, later images need no more pages. With blocks sized to the image, a program that uses up expanded memory between frames can make a later, larger image find no room, even though earlier ones were restored. I accept that, because the demand is never greater than that of the full copy, and the documented rule for too few pages already covers the outcome.

An image that lies off the canvas needs no block. `KeepArea` returns at once for an empty area, leaving `a.saved` with whatever an earlier image stored, and `Dispose` returns for the same empty area before it looks at the handle. The old contents are therefore not put back by mistake. An image partly off the right or bottom edge is cut by `FrameArea` the same way both times, so the packed row length matches when the rows return.

Tests should compare the canvas after a disposal 3 image at an offset with the canvas before it, pixel by pixel, in formats of different pixel sizes. One case should leave free pages for the image but not for the whole screen, and expect the restore to happen. Another should play a small, a larger and again a small image, to cover growth and reuse, and a third should deny the larger one its pages and expect its area to stay. The free page count after `CloseGifAnimation` should equal the count before opening, since the block may now be replaced during play.

@@ -1,9 +1,10 @@
 // GIF animation on top of the GIF reader: each frame is composed into an expanded-memory layer
 // as large as the logical screen, after the previous frame's disposal (keep, restore the
-// background, restore the picture saved before it in a second layer); the loop count of the
-// NETSCAPE2.0 extension decides whether the images play again.
+// background, restore the part of the picture that the image covers, saved before it in a second
+// block); the loop count of the NETSCAPE2.0 extension decides whether the images play again.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 constexpr uint8_t kDisposeToBackground = 2;
 constexpr uint8_t kDisposeToPrevious = 3;
+
+// One entry of the manager's list of handles: the handle and its page count, a word each.
+constexpr int kHandleEntryBytes = 4;
+
+// Which way MoveArea copies: from the canvas to the kept block, or back.
+enum class Move { Keep, PutBack };
 
 // Makes the canvas the drawing target, opaque, unkeyed and unclipped within it, and puts the
 // caller's target and clip back on the way out; the origin, translucency and key come back with
@@ -55,8 +62,19 @@
     const gfx::ScopedDrawingState drawing_;
 };
 
-int32_t CanvasBytes(const GifAnimation& a) {
-    return int32_t{a.width} * a.height * gfx::state.bytesPerPixel;
+// The part of the image's area that lies on the canvas; empty when none of it does.
+gfx::Area FrameArea(const GifAnimation& a, const GifFrame& f) {
+    gfx::Area area;
+    area.left = f.left;
+    area.top = f.top;
+    area.right = std::min<int32_t>(int32_t{f.left} + f.width, a.width);
+    area.bottom = std::min<int32_t>(int32_t{f.top} + f.height, a.height);
+    return area;
+}
+
+// Bytes of the pixels of an area that is not empty, without padding.
+int32_t AreaBytes(const gfx::Area& area) {
+    return (area.right - area.left) * (area.bottom - area.top) * gfx::state.bytesPerPixel;
 }
 
 // The background colour as the drawing routines take it; entry 0 for an index outside the
@@ -69,20 +87,85 @@
     return gfx::PixelToColor(gfx::RgbToPixel(rgb[0], rgb[1], rgb[2]));
 }
 
-// The part of the image's area that lies on the canvas.
-void FillFrameArea(const GifAnimation& a, const GifFrame& f, gfx::ColorValue color) {
-    const int32_t x2 = std::min<int32_t>(int32_t{f.left} + f.width, a.width) - 1;
-    const int32_t y2 = std::min<int32_t>(int32_t{f.top} + f.height, a.height) - 1;
-    if (f.left > x2 || f.top > y2) return;
-    gfx::FillBox(static_cast<int16_t>(f.left), static_cast<int16_t>(f.top),
-                 static_cast<int16_t>(x2), static_cast<int16_t>(y2), color);
+// The pages the manager has given the handle; 0 for handle 0 and for one it does not list.
+int32_t BlockPages(int16_t handle) {
+    if (handle == 0) return 0;
+    std::array<uint8_t, kHandleEntryBytes * ems::kLayerHandles> entries{};
+    uint16_t count = 0;
+    if (platform::EmsHandlePages(entries.data(), count) != platform::kEmsOk) return 0;
+    for (int i = 0; i < count && i < ems::kLayerHandles; ++i) {
+        const uint8_t* entry = entries.data() + kHandleEntryBytes * i;
+        if (platform::LittleWord(entry) == static_cast<uint16_t>(handle)) {
+            return platform::LittleWord(entry + 2);
+        }
+    }
+    return 0;
+}
+
+// Moves `count` bytes from one block to another; a move the manager refuses moves nothing.
+void MoveRow(int16_t source, int32_t sourceOffset, int16_t destination, int32_t destOffset,
+             int32_t count) {
+    platform::MoveRegionRecord record{};
+    record.length = static_cast<uint32_t>(count);
+    record.sourceType = platform::kEmsExpanded;
+    record.sourceHandle = static_cast<uint16_t>(source);
+    record.sourceOffset = static_cast<uint16_t>(sourceOffset % ems::kEmsPageSize);
+    record.sourceSegmentOrPage = static_cast<uint16_t>(sourceOffset / ems::kEmsPageSize);
+    record.destType = platform::kEmsExpanded;
+    record.destHandle = static_cast<uint16_t>(destination);
+    record.destOffset = static_cast<uint16_t>(destOffset % ems::kEmsPageSize);
+    record.destSegmentOrPage = static_cast<uint16_t>(destOffset / ems::kEmsPageSize);
+    platform::EmsMoveRegion(record);
+}
+
+// Copies the area between the canvas and the kept block, where its rows lie one after another.
+void MoveArea(const GifAnimation& a, const gfx::Area& area, Move move) {
+    const bool keep = move == Move::Keep;
+    const int16_t source = keep ? a.canvas : a.saved;
+    const int16_t destination = keep ? a.saved : a.canvas;
+    // Whole rows from the top lie alike in both blocks.
+    if (area.left == 0 && area.top == 0 && area.right == a.width) {
+        ems::CopyEmsToEms(source, destination, AreaBytes(area));
+        return;
+    }
+    const int32_t pixelBytes = gfx::state.bytesPerPixel;
+    const int32_t rowBytes = (area.right - area.left) * pixelBytes;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const int32_t onCanvas = (y * a.width + area.left) * pixelBytes;
+        const int32_t inSaved = (y - area.top) * rowBytes;
+        MoveRow(source, keep ? onCanvas : inSaved, destination, keep ? inSaved : onCanvas,
+                rowBytes);
+    }
+}
+
+// Makes a.saved a block of at least `bytes` bytes, the present one when it is large enough;
+// 0 when there is no room, so that nothing kept for an earlier image is put back.
+void ReserveSaved(GifAnimation& a, int32_t bytes) {
+    const int32_t needed = bytes / ems::kEmsPageSize + 1;
+    const int32_t held = BlockPages(a.saved);
+    if (needed <= held) return;
+    const bool fits = needed <= held + ems::GetFreeEmsPages();
+    if (a.saved != 0) ems::ReleaseEms(a.saved);
+    a.saved = 0;
+    if (fits) a.saved = ems::AllocateEms(bytes);
+}
+
+// Keeps what the canvas shows in the area, for Dispose to put back.
+void KeepArea(GifAnimation& a, const gfx::Area& area) {
+    if (area.Empty()) return;
+    ReserveSaved(a, AreaBytes(area));
+    if (a.saved != 0) MoveArea(a, area, Move::Keep);
 }
 
 void Dispose(GifAnimation& a) {
+    const gfx::Area area = FrameArea(a, a.frame);
+    if (area.Empty()) return;
     if (a.frame.disposal == kDisposeToBackground) {
-        FillFrameArea(a, a.frame, BackgroundColor(a.gif));
+        gfx::FillBox(static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                     static_cast<int16_t>(area.right - 1), static_cast<int16_t>(area.bottom - 1),
+                     BackgroundColor(a.gif));
     } else if (a.frame.disposal == kDisposeToPrevious && a.saved != 0) {
-        ems::CopyEmsToEms(a.saved, a.canvas, CanvasBytes(a));
+        MoveArea(a, area, Move::PutBack);
     }
 }
 
@@ -93,16 +176,8 @@
         gfx::FillBox(0, 0, static_cast<int16_t>(a.width - 1), static_cast<int16_t>(a.height - 1),
                      BackgroundColor(a.gif));
     }
-    if (next.disposal == kDisposeToPrevious) {
-        if (a.saved == 0 && gfx::state.bytesPerPixel > 0) {
-            const int32_t bytes = CanvasBytes(a);
-            if (bytes / ems::kEmsPageSize + 1 <= ems::GetFreeEmsPages()) {
-                a.saved = ems::AllocateEms(bytes);
-            }
-        }
-        // Without the room to keep the picture the image's area is simply kept.
-        if (a.saved != 0) ems::CopyEmsToEms(a.canvas, a.saved, CanvasBytes(a));
-    }
+    // Without the room to save what the image covers, its area is later left as it is.
+    if (next.disposal == kDisposeToPrevious) KeepArea(a, FrameArea(a, next));
     GifDecode(0, 0, a.gif);
     if (!a.gif.imageDrawn) return false;
     a.frame = a.gif.frame;
